When a window test finds the wrong cells on the screen, the failure does not say where. A mismatch between two whole screens prints only the start of each as raw bytes, the colour checks on single cells print bytes too, and the frameless check does not name the column. Whoever breaks the restoring of covered cells has to add debugging output to learn which cells are wrong. These failures should give the row and column and show the character and colours found there in readable form. For whole screens they should also say how many cells differ, over what area, and what the first one should have been. What the tests accept must not change.

The test that closes nested windows takes a snapshot of the screen with all_cells and later compares it with a fresh one through EXPECT_EQ. The comparison itself is right, because it covers glyph and colour together. The trouble is what gtest prints when it fails. Cell has no stream operator in its header, so gtest falls back to dumping the bytes of each object, and it prints only the first 32 elements of a container before it gives up with an ellipsis.

Those 32 elements are the first 32 columns of row 1, and no window in this test reaches row 1. Suppose the inner window, with 8 rows and 40 columns at row 6, column 20, in {7, 4}, put nothing back on closing. Today the message shows two identical runs of bytes from row 1, so the reader learns that something differs but not what or where.

The same weakness shows in smaller form elsewhere. The loop over the window in the forms colours does stream the row and column, but the colours come out as two hex bytes and the character is missing. The three checks on single cells in that test print bytes as well. The frameless loop streams nothing, so a '#' left in the first row is reported without its column, even though the loop exists to prove that the blanks reach the outermost columns.

The obvious small step would be a stream operator for Cell, next to the one for Position. That does not solve the main problem, since a readable print of the first 32 cells is still a print of row 1. It would also have to sit in namespace quorix with external linkage, as the Position one does, and another test file could well want the same operator, which would then collide at link time. Helpers in the unnamed namespace avoid both problems.

So I compare the screen with the snapshot in a function, shows_cells, that returns an AssertionResult. It walks the screen by row and column, which is the order of the snapshot, counts the differing cells, keeps the bounds of the area they lie in, and records the first one with both its values. For the inner window that restores nothing, the message becomes "differing cells: 320, in rows 6 to 13, columns 20 to 59; first row 6, column 20: U+2554 in {7, 4} instead of U+0020 in {7, 1}". The last two cell values assume the usual frame corner and a blank interior of the outer window. The bounds alone identify the inner window as the culprit.

I print the code point rather than the glyph. A blank, a no-break space and a character missing from the reader's font can look alike in a terminal, and a failure message is a poor place for that ambiguity. The colours appear as {foreground, background}, which is how the tests write them, so a value in a message can be matched directly with a value in the source.

The check that the inner window changes something is the reverse case, where failure means the two screens are equal. EXPECT_FALSE on the same helper keeps that check, and gtest prints the message of a successful AssertionResult there, so the helper says "no cell differs" instead of showing two equal dumps. The snapshots all come from all_cells and have one element per screen cell. I read them with at(), so a vector that is too short throws rather than reading past its end.

For the checks on single cells I keep EXPECT_EQ and ASSERT_EQ as they are and stream a short description of the cell, cell_at. Under the new lines a '#' left at the first column of the frameless window gives "row 1, column 1: U+0023 in {7, 0}". gtest still prints the expected colour as bytes, but the expression beside it, such as forms, names it. The streamed text is built only when the assertion fails, so the loops do no extra work when they pass.

The new message code deserves a test of its own, because a mistake there would otherwise stay hidden until the day it is needed. I draw two cells in {7, 4} on a blank screen, 'A' at row 6, column 20 and 'B' at row 4, column 31. The expected message has a count of 2, rows 4 to 6, columns 20 to 31, and 'B' as the first cell. Placing the cells on a rising diagonal matters: the first cell found has the larger column, so the test catches bounds that are simply taken from the first and last differing cells.

The conditions that decide pass or fail stay equivalent: the same cells are compared with the same operator, and the colour and glyph expectations are untouched. I leave the checks on s.colour() alone, since they concern the current drawing colour and have no position to report.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "ui/virtual_terminal.h"
@@ -108,6 +111,52 @@
   return cells;
 }
 
+// A cell as the failure messages show it, such as "U+2554 in {7, 1}". The code point, not the glyph:
+// several characters look blank.
+std::string describe(const Cell& cell) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+     << static_cast<uint32_t>(cell.ch) << std::dec << " in {" << int{cell.fg} << ", " << int{cell.bg} << "}";
+  return os.str();
+}
+
+std::string cell_at(const Screen& s, int r, int c) {
+  return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + describe(s.cell(r, c));
+}
+
+// Whether the screen holds the cells that all_cells() returned earlier. gtest prints only the start of
+// a long vector, so the message says itself where the two differ.
+::testing::AssertionResult shows_cells(const Screen& s, const std::vector<Cell>& expected) {
+  int differing = 0;
+  Rect around{kScreenRows, kScreenCols, 1, 1};  // inside out, so the first differing cell sets every side
+  std::string first;
+  size_t i = 0;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const Cell& want = expected.at(i++);
+      if (s.cell(r, c) == want) continue;
+      if (differing++ == 0) first = cell_at(s, r, c) + " instead of " + describe(want);
+      around = {std::min(around.top, r), std::min(around.left, c), std::max(around.bottom, r),
+                std::max(around.right, c)};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no cell differs";
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", in rows " << around.top << " to " << around.bottom
+         << ", columns " << around.left << " to " << around.right << "; first " << first;
+}
+
+TEST(ShowsCells, SaysWhereTheScreenDiffers) {
+  Screen s;
+  const auto blank = all_cells(s);
+  EXPECT_TRUE(shows_cells(s, blank));
+  s.set_colour({7, 4});
+  s.draw(6, 20, U'A');
+  s.draw(4, 31, U'B');
+  EXPECT_STREQ(shows_cells(s, blank).message(),
+               "differing cells: 2, in rows 4 to 6, columns 20 to 31; "
+               "first row 4, column 31: U+0042 in {7, 4} instead of U+0020 in {7, 0}");
+}
+
 TEST(Window, ClosingRestoresWhatItCoveredInOrder) {
   Screen s;
   for (int r = 1; r <= kScreenRows; ++r) {
@@ -125,14 +174,14 @@
       // which the nested blocks ensure.
       Window inner(s, {.rows = 8, .cols = 40, .top = 6, .left = 20}, {7, 4});
       inner.put_text(2, 2, "inner");
-      EXPECT_NE(all_cells(s), with_outer);
+      EXPECT_FALSE(shows_cells(s, with_outer));
     }
-    EXPECT_EQ(all_cells(s), with_outer);
+    EXPECT_TRUE(shows_cells(s, with_outer));
     // The default colour, not the {7, 1} of the outer window, which is still open: whoever goes on
     // writing there has to set the colour again.
     EXPECT_EQ(s.colour(), kDefaultColour);
   }
-  EXPECT_EQ(all_cells(s), before);
+  EXPECT_TRUE(shows_cells(s, before));
 }
 
 TEST(Window, TakesItsColoursAndRestoresTheDefaults) {
@@ -143,16 +192,16 @@
     Window w(s, {.rows = 5, .cols = 12, .top = 10, .left = 10}, forms);
     EXPECT_EQ(s.colour(), forms);
     for (int r = 10; r <= 14; ++r)
-      for (int c = 10; c <= 21; ++c) ASSERT_EQ(s.cell(r, c).colour(), forms) << r << "," << c;
-    EXPECT_EQ(s.cell(10, 22).colour(), kDefaultColour);
+      for (int c = 10; c <= 21; ++c) ASSERT_EQ(s.cell(r, c).colour(), forms) << cell_at(s, r, c);
+    EXPECT_EQ(s.cell(10, 22).colour(), kDefaultColour) << cell_at(s, 10, 22);
 
     s.set_colour({15, 4});  // a highlight inside the window
     // Text takes the screen's current colour, here the highlight, while a separator is drawn in
     // the window's own colours and leaves the current one alone.
     w.put_text(2, 2, "hi");
     w.single_separator(3);
-    EXPECT_EQ(s.cell(11, 11).colour(), (Colour{15, 4}));
-    EXPECT_EQ(s.cell(12, 10).colour(), forms);  // separators in the window's colours
+    EXPECT_EQ(s.cell(11, 11).colour(), (Colour{15, 4})) << cell_at(s, 11, 11);
+    EXPECT_EQ(s.cell(12, 10).colour(), forms) << cell_at(s, 12, 10);  // separators in the window's colours
     EXPECT_EQ(s.colour(), (Colour{15, 4}));
   }
   // The {2, 0} set before the window opened does not come back.
@@ -164,7 +213,7 @@
   s.put_text(1, 1, std::string(80, '#'));
   // With no frame, the blanks reach the outermost columns and cover all 80 '#'.
   Window w(s, {.rows = 25, .cols = 80, .framed = false}, {7, 0});
-  for (int c = 1; c <= kScreenCols; ++c) ASSERT_EQ(s.cell(1, c).ch, U' ');
+  for (int c = 1; c <= kScreenCols; ++c) ASSERT_EQ(s.cell(1, c).ch, U' ') << cell_at(s, 1, c);
 }
 
 }  // namespace
